The helper that writes table cells as HTML takes the element name as a plain string and the alignment as a pointer that may be null. It then compares the name with "th" to decide whether to add the grey background. A reader has to work out from these arguments what a head cell and a body cell each get, and a mistyped alignment value would compile and end up in the page. Make the two kinds of cell explicit, and let only a valid alignment be passed for a body cell. The generated HTML must stay exactly the same.

The function `cell` serves two kinds of table cell through one signature. Its `tag` argument supplies the element name, but it also works as a switch: inside, `std::string_view(tag) == "th"` decides whether the `bgcolor` attribute is written. Its `align` argument is a `const char*` where null means that no attribute is written. The two callers in `table` therefore say `cell(body_, "th", c, nullptr)` and `cell(body_, "td", c, left ? "left" : "center")`, and the meaning of `nullptr` is only explained in the comment above the function.

This produces correct HTML today, so the problem lies in how the code reads and what it allows. The signature accepts combinations that `table` never uses, such as a "td" with a null alignment or a "th" with an alignment. The compiler also accepts any string as an alignment, so a slip like "centre" would go straight into the attribute. The grey background depends on a string comparison in the middle of a function that otherwise only appends text.

What the two kinds really share is small: the start of the tag with its span attributes, and the end with the escaped text and the closing tag. What differs is one attribute, `bgcolor` for a head cell and `align` for a body cell. I make that visible by giving each kind its own function, `headCell` and `bodyCell`, built on `openCell` and `finishCell`. With that, the comparison with "th" disappears, and so does the null pointer. The note about the CSS centring moves to `headCell`, where it applies.

For the alignment I use a small `enum class Align` with `left` and `center`. A `bool` parameter would be shorter, but `bodyCell(body_, c, true)` says nothing at the call, and a string would leave the mistyped value possible. The conversion from the caller's column letters stays in `table`, because the column index is known there. The condition is the same as before: the column must be below `align.size()` and its letter must be 'l', otherwise the cell is centred.

I also consider keeping one function and passing it the extra attributes as ready-made text. That would need fewer lines, but `table` would then have to hold pieces of markup with their leading space and quotes, or two wrappers would have to hide them. The open and finish pair has a cost of its own, since the two calls must name the same tag. Both calls sit within three lines of each other in each of the two functions, so I accept that. These helpers stay inside the unnamed namespace, so no caller of `table` has to change.

The order of attributes matters if the output is to stay identical. At present the span attributes come first, then `bgcolor`, then `align`, and no cell carries both of the last two. `openCell` writes the spans and leaves the tag open, each kind adds its own attribute, and `finishCell` writes the `>` and the rest. Spans of 1 still write nothing, and the text still goes through `escape`.

Take a head cell with the text 容量(吨) and a `rowSpan` of 2, as one of the forms passes. The present lines give `<th rowspan="2" bgcolor="#d9d9d9">容量(吨)</th>`, and `headCell` gives the same string. For a body cell with the text "A" and no spans under the alignment "lcl", column 0 gives `<td align="left">A</td>` and column 1 gives `<td align="center">A</td>`, before and after. With an empty alignment string the size check fails for every column, so such a cell comes out centred in both versions.

A test should compare whole strings from `html`, since the point is that nothing in them moves. It is worth pinning a head cell with a row span and one with a column span, a body cell under 'l', one under 'c', and one whose column lies beyond the end of the alignment string. A body cell with a span is useful too, because it fixes the order of the span and `align` attributes. Text containing `&` or a line feed would confirm that the escaping still happens for both kinds.

@@ -26,25 +26,41 @@
     "p.note { font-size: 10pt; margin-top: 8px; }"
     "</style></head><body>";
 
-// Spans of 1 write no attribute. A null align, as for head cells, writes none either, leaving the
-// CSS centring.
-void cell(std::string& out, const char* tag, const Cell& c, const char* align)
+enum class Align { left, center };
+
+// Starts a cell and leaves its tag open, so that the caller can add the attributes of its kind.
+// Spans of 1 write no attribute.
+void openCell(std::string& out, std::string_view tag, const Cell& c)
 {
     out += '<';
     out += tag;
     if (c.rowSpan > 1) out += " rowspan=\"" + std::to_string(c.rowSpan) + "\"";
     if (c.colSpan > 1) out += " colspan=\"" + std::to_string(c.colSpan) + "\"";
-    if (std::string_view(tag) == "th") out += " bgcolor=\"#d9d9d9\"";
-    if (align) {
-        out += " align=\"";
-        out += align;
-        out += '"';
-    }
+}
+
+// Ends the open tag, then writes the escaped text and the closing tag.
+void finishCell(std::string& out, std::string_view tag, const Cell& c)
+{
     out += '>';
     out += escape(c.text);
     out += "</";
     out += tag;
     out += '>';
+}
+
+// A head cell writes no align attribute, leaving the CSS centring.
+void headCell(std::string& out, const Cell& c)
+{
+    openCell(out, "th", c);
+    out += " bgcolor=\"#d9d9d9\"";
+    finishCell(out, "th", c);
+}
+
+void bodyCell(std::string& out, const Cell& c, Align align)
+{
+    openCell(out, "td", c);
+    out += align == Align::left ? " align=\"left\"" : " align=\"center\"";
+    finishCell(out, "td", c);
 }
 
 } // namespace
@@ -89,7 +105,7 @@
              std::to_string(widthPercent) + "%\">";
     for (const Row& row : headRows) {
         body_ += "<tr>";
-        for (const Cell& c : row) cell(body_, "th", c, nullptr);
+        for (const Cell& c : row) headCell(body_, c);
         body_ += "</tr>";
     }
     // Columns still covered by a row span from above, so that alignment
@@ -104,7 +120,7 @@
         for (const Cell& c : row) {
             while (col < covered.size() && covered[col] > 0) ++col;
             const bool left = col < align.size() && align[col] == 'l';
-            cell(body_, "td", c, left ? "left" : "center");
+            bodyCell(body_, c, left ? Align::left : Align::center);
             if (covered.size() < col + c.colSpan) covered.resize(col + c.colSpan, 0);
             for (int k = 0; k < c.colSpan; ++k) covered[col + k] = c.rowSpan;
             col += c.colSpan;
